When automatic gain control raises the gain, the whole chunk is scaled with the new gain from its very first sample. The level therefore jumps by up to 1 dB at the chunk boundary, which can be heard as a faint click or a stepping sound while a quiet recording is brought up.

Let a raise fade in over the first few milliseconds of its chunk, equally for all channels, and reach the full new gain after that. Lowering the gain must still take effect at once on the whole chunk, and the reported gain percentages must stay as they are.

Gain control adjusts `gainDb_` once per chunk and then, if the result is not 0 dB, calls `Scale` with a single factor for the whole chunk. The previous chunk was scaled with the previous factor, so a gain change lands entirely between two neighbouring samples. For a raise, the size of that jump is set by `kGainStepDb`, which is 1 dB, or less when the 24-dB cap cuts the step short. A waveform that is away from zero at the boundary gets a discontinuity there, and during a long quiet passage this recurs with every raise.

Take 16-bit audio at 48 000 Hz, a gain of 0 dB and a steady sample value of 1000. When the gain goes to +1 dB, the factor becomes about 1.122. Under the present lines the last sample before the boundary is 1000 and the first one after it is 1122. With a 5-ms ramp, which is 240 frames at this rate, the first frame gets a factor of about 1.0005 and is still stored as 1000. The 120th frame gets about 1.061 and becomes 1061, and the 240th frame and those after it become 1122. The end level is the same, but no single step is large.

I ramp only raises. The contract of the class says that a chunk whose peak would exceed the high level lowers the gain at once so that it does not. A ramp downwards would leave the early samples of that chunk above the high level, so a cut keeps using `Scale` with one factor. A raise has no such urgency. Since each ramped factor lies between the old and the new one, a ramp can never make a sample louder than the present code makes it.

The ramp has a fixed length in milliseconds rather than spanning the whole chunk. The later part of a usual 10-ms chunk then has exactly the new gain, and the fade sounds the same if a caller passes longer chunks. A chunk shorter than 5 ms must still finish the ramp, because the next chunk starts from the full new gain, so I limit the ramp to the number of frames in the chunk. The last ramp frame uses the target factor itself instead of an interpolated value, which also avoids a division when the ramp length comes out as zero.

The factor has to be chosen per frame and not per sample, otherwise left and right would get slightly different gains within one frame. Dividing the byte offset by `frameBytes` gives the frame index, while the loop still advances by one sample, as `Scale` does. I interpolate the linear factor rather than the decibel value. Over 1 dB the two curves are almost the same, and the linear one needs no `std::pow` per frame.

The existing condition `gainDb_ != 0.0` needs care. If a raise ends at exactly 0 dB, the present code skips scaling altogether, so coming from -1 dB the sample value 1000 goes from 891 in one chunk straight to 1000 in the next. The check for a raise therefore has to come first, and the test for 0 dB should only guard the constant-gain path. In that example the first frame then stays at 891 and the 240th reaches 1000.

Both paths round and clip in the same way, so I move the load, multiply and store of one sample into a small helper that `Scale` and the ramp share. The class declaration stays as it is, because the ramp can be a free function next to `Load` and `Store`. `changed` still comes from `GainPercent()` after the adjustment, so the capture stream, which reads the return value of `Process`, gets the same numbers. The peak that the accumulation gate sees can be lower by less than the raise when a chunk is loudest in its first milliseconds, which I accept.

A test should feed a constant quiet stereo signal until the gain rises. It should check that the first frame of that chunk is close to the previous level, that values never fall within the ramp, that both channels match in every frame, and that the last frame has the full new gain. A second case should pin down that a loud chunk is lowered from its first sample. A chunk shorter than the ramp is also worth covering, with its last frame at the full gain.

@@ -3,7 +3,8 @@
  * and stores results back clipped to that scale. Process applies gain control to the chunk in
  * place, then passes it through the accumulation gate, which appends to kept the chunk, the held
  * onset or nothing. Gain, quiet time, gate state, run time and held bytes persist between calls,
- * so chunks must arrive in order from one stream.
+ * so chunks must arrive in order from one stream. A raised gain fades in over the first
+ * milliseconds of its chunk, while a lowered one applies to the whole chunk.
  */
 #include "input_dynamics.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kMaxGainDb = 24;
 constexpr double kGainStepDb = 1;
+// A raise is spread over this much audio, so that the level does not jump between two chunks.
+constexpr double kRaiseRampMs = 5;
 
 // Positive levels count as 0 dB, so a threshold never exceeds full scale: -40 gives 0.01 and +6
 // gives 1.
@@ -69,6 +72,26 @@
   }
 }
 
+// Multiplies the sample at p by gain, rounded and clipped.
+void ScaleSample(uint8_t* p, int32_t bits, double gain) {
+  Store(p, bits, std::llround(static_cast<double>(Load(p, bits)) * gain));
+}
+
+// Scales the chunk with a factor that moves linearly from one value to another over the first
+// rampFrames frames and then stays. All channels of a frame get the same factor.
+void ScaleRamp(std::vector<uint8_t>& chunk, int32_t bits, size_t frameBytes, size_t rampFrames,
+               double from, double to) {
+  const size_t step = static_cast<size_t>(bits / 8);
+  for (size_t i = 0; i + step <= chunk.size(); i += step) {
+    // Counted from 1, so the last frame of the ramp already has the full factor.
+    const size_t frame = i / frameBytes + 1;
+    const double gain = frame < rampFrames ? from + (to - from) * static_cast<double>(frame) /
+                                                        static_cast<double>(rampFrames)
+                                           : to;
+    ScaleSample(chunk.data() + i, bits, gain);
+  }
+}
+
 }  // namespace
 
 InputDynamics::InputDynamics(int32_t rate, int32_t channels, int32_t bits,
@@ -97,8 +120,7 @@
 void InputDynamics::Scale(std::vector<uint8_t>& chunk, double gain) const {
   const size_t step = static_cast<size_t>(bits_ / 8);
   for (size_t i = 0; i + step <= chunk.size(); i += step)
-    Store(chunk.data() + i, bits_,
-          std::llround(static_cast<double>(Load(chunk.data() + i, bits_)) * gain));
+    ScaleSample(chunk.data() + i, bits_, gain);
 }
 
 int32_t InputDynamics::Process(std::vector<uint8_t>& chunk, std::vector<uint8_t>* kept) {
@@ -127,8 +149,17 @@
     } else {
       quietMs_ = 0;
     }
-    // The chunk is scaled with the gain as just adjusted.
-    if (gainDb_ != 0.0) Scale(chunk, std::pow(10.0, gainDb_ / 20.0));
+    // The chunk is scaled with the gain as just adjusted. A raise starts from the factor of the
+    // previous chunk, even when it ends at 0 dB; a cut must hold from the first sample.
+    const double adjusted = std::pow(10.0, gainDb_ / 20.0);
+    if (gainDb_ > before) {
+      // A chunk shorter than the ramp still ends at the full gain.
+      const size_t rampFrames = std::min(chunk.size() / frameBytes,
+                                         static_cast<size_t>(rate_ * kRaiseRampMs / 1000.0));
+      ScaleRamp(chunk, bits_, frameBytes, rampFrames, gain, adjusted);
+    } else if (gainDb_ != 0.0) {
+      Scale(chunk, adjusted);
+    }
     // At the 24-dB cap the gain stays put and nothing is reported.
     if (gainDb_ != before) changed = GainPercent();
   }
